The USB library lookup test says that a program never looks in the current folder, but it never runs from any folder other than the one it starts in, so a lookup that depended on the working directory could pass. It also has no case where a library given by full path loads, and nothing confirms that the package's own copy of `libprismfake.so` really lacks `USBBULK_Open`, which the precedence case relies on. Please cover these points, so that the test fails when one of these promises is broken. The existing checks must stay as they are.

The comment at the top of the file promises that an installed program looks beside itself, never in the current folder. The only check on `InstalledUsbLibraryFolder` is that its result starts with a slash and contains an expected directory name. A folder derived from the working directory is also absolute, and the build tree may well contain that directory name, so the check cannot tell the two apart. The table of lookups has the same weakness, because no row says where the process stands while the link searches.

The direct way to test independence from the working directory is to change it. For the installed folder, I take the result once, move to `home_`, the temporary directory each test already gets, and ask again. If the program's location decides the answer, the two strings are equal. If the working directory decides it, the second string follows `home_` and the comparison fails. This is stronger than any further check on the shape of a single string, and it does not need to know where the test binary is built.

For the lookup itself, the hardest case is standing in the very folder that holds `libprismprivate.so`, with no private folder set. I add a `current` field to the row structure and enter `start_ / row.current` before each row. When `current` is empty, that path is still the starting folder; when it is absolute, it replaces the starting folder. The field has its own initialiser, so the existing rows stay complete without naming it. For the new row, the expected text is the usual failure that names only the system's library path, followed by the loader's "No such file or directory" reason. A lookup that tried the current folder would find the file and show no message, so the row would fail. I also add `current` to the `SCOPED_TRACE` text, because a name and a private folder no longer identify a row.

The working directory belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT` ends the body early. Restoring it at the end of the body would miss that case. I therefore turn the `UsbLibraryLookupTest` alias into a small fixture class that remembers the starting folder and returns to it in `TearDown`. It does so before it calls the base `TearDown`, which removes `home_`, so the process is not left standing in a deleted directory.

The last row in the table covers a path that does not exist: it asks for `missing` and expects only that path to be named. A path that works has no such row there. I add one that asks for `folder + "/" + privateOnly` while the private folder is `folder + "/elsewhere"`. The expected message is empty, because the path already points at the library. An implementation that reduced the path to its file name and searched the usual places would not find it, and would show a failure instead.

The first row asks for `libprismfake.so` and expects the copy on the library path, although the private folder is set as well. That proves precedence only if the private folder really holds a second copy that behaves differently. If the build stopped producing that copy, the row would still pass and prove nothing. I pin the premise in a separate test that calls `LoadUsbLibrary` and `FindUsbEntryPoint` directly. Under the plain name, `USBBULK_Open` must be found; under the full path into the private folder, the library must load and `USBBULK_Open` must be absent.

I prefer those two calls to another table row, because a send through the incomplete copy would show a message box whose wording this test has no reason to fix. The header states that `FindUsbEntryPoint` returns nothing for a missing entry point, so the check rests on a documented result. Each library is held in a `std::unique_ptr` with `ReleaseUsbLibrary` as its deleter, so the first copy is released before the second is opened. The assertion on the load prints the failure text, which says where the lookup searched if a copy is missing. The production code needs no change for any of this.

@@ -7,12 +7,23 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+
 #include "tests/link/FakeUsbControl.h"
 #include "tests/link/LinkFakes.h"
 
 namespace {
 
-using UsbLibraryLookupTest = CPseudoTerminalTest;
+// Its tests may move to another current folder; each ends where it started.
+class UsbLibraryLookupTest : public CPseudoTerminalTest {
+ protected:
+  void TearDown() override {
+    std::filesystem::current_path(start_);
+    CPseudoTerminalTest::TearDown();
+  }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
+};
 
 TEST_F(UsbLibraryLookupTest, PathThenPrivateFolderAndTheFailureNamesWhereItLooked) {
   const std::string folder = FAKE_USB_PRIVATE_FOLDER;
@@ -23,6 +34,7 @@
                     missing = "/nonexistent-ravelle/" + privateOnly;
   const struct {
     std::string name, folder, loaded, message;
+    std::string current{};  // the folder the program stands in; empty: where it started
   } rows[] = {
       {"libprismfake.so", folder, "libprismfake.so", ""},
       {privateOnly, folder, folder + "/" + privateOnly, ""},
@@ -35,10 +47,18 @@
            reason + advice},
       {missing, folder, "",
        "Error opening " + missing + " -- looked in " + missing + " (" + missing + reason + advice},
+      // A path that is there loads, whatever the private folder is.
+      {folder + "/" + privateOnly, folder + "/elsewhere", folder + "/" + privateOnly, ""},
+      // Standing right beside the library does not find it.
+      {privateOnly, "", "",
+       "Error opening " + privateOnly + " -- looked in the system's library path (" + privateOnly +
+           reason + advice,
+       folder},
   };
   doc_.connection = kConnectionUsbPrism;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name + " in " + row.folder);
+    SCOPED_TRACE(row.name + " in " + row.folder + " from " + row.current);
+    std::filesystem::current_path(start_ / row.current);
     std::unique_ptr<void, int (*)(void*)> library(nullptr, dlclose);
     FakeUsbControl* control = nullptr;
     if (!row.loaded.empty()) {
@@ -61,6 +81,26 @@
   const std::string installed = InstalledUsbLibraryFolder();
   EXPECT_TRUE(installed.starts_with('/') && installed.find("/ravelle") != std::string::npos)
       << installed;
+  std::filesystem::current_path(home_);
+  EXPECT_EQ(InstalledUsbLibraryFolder(), installed);
+}
+
+// What the first row above rests on: the private folder has a copy of
+// libprismfake.so too, which loads but lacks USBBULK_Open.
+TEST_F(UsbLibraryLookupTest, OnlyTheLibraryPathsCopyHasTheOpenEntryPoint) {
+  const std::string name = "libprismfake.so", folder = FAKE_USB_PRIVATE_FOLDER;
+  const struct {
+    std::string asked;
+    bool hasOpen;
+  } rows[] = {{name, true}, {folder + "/" + name, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.asked);
+    std::string failure;
+    const std::unique_ptr<void, void (*)(void*)> library(
+        LoadUsbLibrary(row.asked, folder, failure), ReleaseUsbLibrary);
+    ASSERT_NE(library, nullptr) << failure;
+    EXPECT_EQ(FindUsbEntryPoint(library.get(), "USBBULK_Open") != nullptr, row.hasOpen);
+  }
 }
 
 }  // namespace
